trace_rounded cannot round a corner when two consecutive points coincide, including a closed outline that ends exactly on its starting point. Such outlines should trace as though the repeated point were given once, and points that all coincide should make a dot, so callers can pass these shapes directly.

trace_rounded copies its points into p unchanged and, in the open case, calls round_corner with each inner point and its two neighbours. If two consecutive points are equal, one of the edges at that corner has zero length and therefore no direction. round_corner probably divides by the edge length to get a unit vector, so the coordinates it hands to cairo would be NaN. A closed outline that repeats its first point at the end has the same trouble, because the last point and the first are neighbours there too.

I want to drop the repeats before any corner is computed. Skipping a degenerate corner inside round_corner would not be enough: in the open path (0,0), (10,0), (10,0), (10,10), both inner points touch the empty edge, so skipping them would lose the rounding at (10,0) altogether. Today n is 4 for that path and both calls to round_corner receive a zero-length edge. With the repeat gone, n is 3 and a single call receives (0,0), (10,0), (10,10). Likewise the closed outline (0,0), (10,0), (10,10), (0,0) shrinks from four points to three.

The early return needs care. An open path of two equal points currently becomes a move and a line to the same place, which cairo can stroke as a dot with round caps. If the n < 2 check ran after the repeats are dropped, that dot would vanish, so the check has to look at points.size() instead. A closed outline whose points all coincide also has no corner, so it can take the same branch and make the same dot.

I compare coordinates exactly, so points that differ even slightly stay separate and outlines without repeats keep their present geometry. An open path that returns to its start must also keep its last point. Tests should pin down both examples above, the open and closed dots, and an open path ending where it began.

@@ -10,6 +10,18 @@
 namespace {
 
 double length(point p) { return std::hypot(p.x, p.y); }
+
+// `points` without those that repeat the point before them, since an edge of no
+// length has no direction to round from. The last point of a closed outline
+// comes before the first, so it goes too if the two are equal.
+std::vector<point> without_repeats(std::initializer_list<point> points, bool closed)
+{
+    const auto same = [](point a, point b) { return a.x == b.x && a.y == b.y; };
+    std::vector<point> kept(points);
+    kept.erase(std::unique(kept.begin(), kept.end(), same), kept.end());
+    if (closed && kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
 
 // The arc from the edge into `corner` to the edge out of it, as one cubic.
 void round_corner(cairo_t* cr, point before, point corner, point after, double radius)
@@ -36,10 +48,11 @@
 
 void trace_rounded(cairo_t* cr, std::initializer_list<point> points, double radius, bool closed)
 {
-    const std::vector<point> p(points);
+    if (points.size() < 2) return;
+    const std::vector<point> p = without_repeats(points, closed);
     const std::size_t n = p.size();
-    if (n < 2) return;
-    if (!closed) {
+    // Points that all coincide have no corner even when closed: they make a dot.
+    if (!closed || n < 2) {
         cairo_move_to(cr, p[0].x, p[0].y);
         for (std::size_t i = 1; i + 1 < n; ++i) round_corner(cr, p[i - 1], p[i], p[i + 1], radius);
         cairo_line_to(cr, p[n - 1].x, p[n - 1].y);
